The two tests that load the demo through the model disagree on what a bad load looks like. The setup test listens for success alone, so an aborted load appears as a wait that runs out, with no hint of what happened. The recorders can also stay subscribed to the shared event manager: always in the setup test, and after a timed-out wait in the table test. Both tests should report which load event arrived, stop there unless it was exactly one "Model.Loaded", and leave no recorder subscribed once the wait is over, even if it timed out.

The setup test subscribes its recorder to "Model.Loaded" and nothing else, calls LoadSetup(1), and pumps until the recorder's count is above 0. Its own comment admits the consequence: a failed load shows as the wait running out. The table test already does better. It subscribes to "Model.LoadAborted" as well, so the wait ends on either event, and it then compares the recorded names with a list that holds just "Model.Loaded". The setup test deserves the same treatment, because a timeout is the least helpful way to learn that a load was aborted.

The second weakness is the subscription itself. EventManager::Instance() is one bus for the whole test program, and it holds its subscribers by shared pointer. The setup test never calls Unsubscribe, so its recorder stays on the bus after the test body ends. The table test does call it, but only after an ASSERT_TRUE around the wait. If that wait runs out, the assertion returns from the test first and the recorder is left behind there too. A leftover recorder probably does no harm today, since each load makes a fresh one, but it is state that passes from one test to the next for no reason.

I could copy the extra Subscribe, the Unsubscribe and the comparison into the setup test. That would leave two copies of the same sequence, and the early return in the table test would still need its own fix. The fixture already has Call and Succeeds, which each run one web call to its end, so a model load fits the same pattern. I therefore add a fixture member, LoadEvents, which takes the code that starts the load, waits for an outcome and returns the names of the recorded events. The comparison stays in the tests, where the expected outcome belongs.

Inside LoadEvents the order matters. Both subscriptions come before the start function runs, so neither event can be missed, and ProcessQueue still runs on each turn of the wait because queued events reach the recorder only then. The wait is checked with EXPECT_TRUE rather than ASSERT_TRUE. GoogleTest's fatal assertions can only be used in functions that return void, and here the non-fatal form is also what I want, because execution carries on to Unsubscribe when the wait times out.

Take an aborted setup load, assuming that LoadSetup announces it with "Model.LoadAborted" as the table loads are expected to. At present the recorder is not subscribed to that name, so its count stays 0, PumpUntil returns false and the failure says only that the condition was false. With LoadEvents the count becomes 1, the wait ends, and the comparison fails with "Model.LoadAborted" on one side and "Model.Loaded" on the other. For a load that succeeds, the returned list holds "Model.Loaded" and the test goes on to its model checks as before.

If neither event arrives, LoadEvents records the failed wait, unsubscribes and returns an empty list. An empty list is not equal to the expected one, so the test must stop there instead of examining a model that never loaded. For that reason both tests compare with ASSERT_EQ. In the table test this is slightly stricter than the present EXPECT_EQ, which lets the body continue after an aborted load. The checks that follow would then describe an unloaded table, so stopping loses nothing useful.

The setup test also gains an exact comparison where it only asked for a count above 0. A second load event recorded during the wait would now fail it. I expect exactly one, because the model's header describes a common load procedure and the table test already demands a single "Model.Loaded" for both of its loads, but the setup load should be run once to confirm it.

In the table test, UpdateCurrentPlayerId(1) still runs before the load, though now ahead of the subscriptions. That should make no difference, since setting the player id is not a load and probably announces neither of the two names. The choice between LoadAnotherTable and LoadTable moves into the function passed to LoadEvents with its arguments unchanged. The only new include is functional, for the std::function parameter.

@@ -3,6 +3,7 @@
 // calls of a party.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -131,24 +132,34 @@
         return outcome->Completed == 1;
     }
 
+    // Runs one model load to its end; returns the names of the load events that came. An aborted
+    // load is recorded too, so the wait ends at once and the names show which event it was. They
+    // are empty when the wait ran out.
+    std::vector<std::string> LoadEvents(const std::function<void()>& start) {
+        auto events = std::make_shared<RecordingProcessor>();
+        // Subscribed before the load starts, so neither event can be missed.
+        EventManager::Instance().Subscribe(events, "Model.Loaded");
+        EventManager::Instance().Subscribe(events, "Model.LoadAborted");
+        start();
+        EXPECT_TRUE(PumpUntil([&] {
+            // Events are queued and reach the recorder when the queue is processed. The condition
+            // therefore does that on each turn; otherwise the count would stay at 0.
+            EventManager::Instance().ProcessQueue();
+            return events->Count() > 0;
+        }));
+        // The event manager outlives the test, so the recorder leaves it after a timeout as well.
+        EventManager::Instance().Unsubscribe(events);
+        return events->Names();
+    }
+
     WebdProcess webd{CV_DEMO_DIR};
     std::shared_ptr<CapturingLogger> log;
 };
 
 TEST_F(WebdClientTest, TheDemoSetupLoadsThroughTheModel) {
-    auto loaded = std::make_shared<RecordingProcessor>();
-    // Subscribed before the load starts, so the event cannot be missed. Only success is listened
-    // for here, so a failed load shows as the wait running out.
-    EventManager::Instance().Subscribe(loaded, "Model.Loaded");
     auto& model = Model::Instance();
-    model.LoadSetup(1);
-    ASSERT_TRUE(PumpUntil([&] {
-        // Events are queued and reach the recorder when the queue is processed. The condition
-        // therefore does that on each turn; otherwise the count would stay at 0 and the wait could
-        // not succeed.
-        EventManager::Instance().ProcessQueue();
-        return loaded->Count() > 0;
-    }));
+    const auto events = LoadEvents([&] { model.LoadSetup(1); });
+    ASSERT_EQ(events, (std::vector<std::string>{"Model.Loaded"}));
 
     EXPECT_EQ(model.Elements().size(), 10u);
     ASSERT_TRUE(model.Info());
@@ -207,21 +218,13 @@
         SCOPED_TRACE(c.mobile);
         Config::Instance().SetIsMobile(c.mobile);
         Config::Instance().SetPlayMode(c.mode);
-        auto loaded = std::make_shared<RecordingProcessor>();
-        EventManager::Instance().Subscribe(loaded, "Model.Loaded");
-        // An aborted load is recorded too, so the wait ends at once and the comparison of names
-        // below shows which event came.
-        EventManager::Instance().Subscribe(loaded, "Model.LoadAborted");
         auto& model = Model::Instance();
         model.UpdateCurrentPlayerId(1);
-        if (c.mobile) model.LoadAnotherTable(ModelMode::Demo, 1, 2, false);
-        else model.LoadTable(1);
-        ASSERT_TRUE(PumpUntil([&] {
-            EventManager::Instance().ProcessQueue();
-            return loaded->Count() > 0;
-        }));
-        EventManager::Instance().Unsubscribe(loaded);
-        EXPECT_EQ(loaded->Names(), (std::vector<std::string>{"Model.Loaded"}));
+        const auto events = LoadEvents([&] {
+            if (c.mobile) model.LoadAnotherTable(ModelMode::Demo, 1, 2, false);
+            else model.LoadTable(1);
+        });
+        ASSERT_EQ(events, (std::vector<std::string>{"Model.Loaded"}));
 
         EXPECT_EQ(model.Elements().size(), 10u);
         ASSERT_TRUE(model.Table());
